The tree-walk tests make nine symbolic links, and each one spells out the scratch folder's path for both the link and its target. That repetition hides which entry points where, the one thing that matters in these tests. Each link should be stated by its two names relative to the scratch folder, with the same links made and each still checked where it is made.

Three tests in this class build symbolic links: five in directorySizeCountsLinksAsLinks, one in removeDirectoryRemovesTree and three in removeDirectoryNeverFollowsLinks. Every one of them is a QFile::link call whose two arguments are both made absolute through path(), one of them by way of the longText variable. The files beside them go through writeFile, which takes a relative name, so the same test reads in two styles. The names that carry the meaning, such as "tree" and "tree/sub/loop", sit inside three levels of call.

I add a small member, makeLink, that takes the target and the link as relative names and applies path() to both. I keep the target first, as QFile::link has it, so nobody has to learn a second order. With that, longText is no longer needed: the 200-character name can be passed directly, and the comment above it still explains why the link is there.

The obvious alternative is to copy writeFork and return void with the QVERIFY inside. I decide against it because a failing QVERIFY returns only from the function it stands in. The test would then go on without its link, and the failure would be reported at the helper's line. In directorySizeCountsLinksAsLinks this would be worse, since blocksOf ends the whole program with qFatal when an entry is missing. So makeLink returns the bool from QFile::link and each call stays wrapped in QVERIFY, which means a link that cannot be made still stops its test at the line that asked for it.

The links on the disk come out the same. If the scratch folder is /tmp/t, the loop link is made today with QFile::link("/tmp/t/tree", "/tmp/t/tree/sub/loop"), and makeLink("tree", "tree/sub/loop") passes exactly those two strings. For the long link, the target is /tmp/t/ followed by 200 x characters both before and after, so its text is just as long and the check that it takes blocks of its own keeps its basis. The broken link still points to "nowhere" inside the scratch folder, since neither way of making it looks at whether the target exists.

One limit is worth knowing: QTemporaryDir::filePath is meant for relative names, so makeLink does not suit an absolute target or a link whose own text should be relative. All nine links have targets inside the scratch folder, so none of them needs that, and a later test that does can call QFile::link itself. No new test is needed, because the size comparison and the checks after removeDirectory already depend on these links. What has to hold is that every expectation in the three tests stays as it is, including the one that outside/keep/data survives.

@@ -45,6 +45,12 @@
     QString path(const QString &relative) const { return dir->filePath(relative); }
     void writeFile(const QString &relative, qint64 size);
     void writeFork(const QString &relative, qint64 size);
+    // Makes a link at relative that leads to target, both names inside the
+    // test's folder; whether it was made.
+    bool makeLink(const QString &target, const QString &relative)
+    {
+        return QFile::link(path(target), path(relative));
+    }
     // What the entries take on the disk, as it tells it for each of them.
     quint64 taken(const QStringList &relatives) const;
 
@@ -124,13 +130,12 @@
     writeFile("outside/data", 50);
     writeFile("tree/file", 100);
     writeFile("tree/sub/x", 10);
-    QVERIFY(QFile::link(path("tree/file"), path("tree/link-to-file")));
-    QVERIFY(QFile::link(path("outside"), path("tree/link-to-folder")));
-    QVERIFY(QFile::link(path("tree"), path("tree/sub/loop")));
-    QVERIFY(QFile::link(path("nowhere"), path("tree/broken")));
+    QVERIFY(makeLink("tree/file", "tree/link-to-file"));
+    QVERIFY(makeLink("outside", "tree/link-to-folder"));
+    QVERIFY(makeLink("tree", "tree/sub/loop"));
+    QVERIFY(makeLink("nowhere", "tree/broken"));
     // A link to a long path has a block of its own.
-    const QString longText = path(QString(200, QLatin1Char('x')));
-    QVERIFY(QFile::link(longText, path("tree/long-link")));
+    QVERIFY(makeLink(QString(200, QLatin1Char('x')), "tree/long-link"));
     // What deleting the tree frees: the files, and each link as a link,
     // never what it leads to.
     const quint64 blocks = taken({"tree", "tree/file", "tree/sub", "tree/sub/x", "tree/link-to-file",
@@ -187,7 +192,7 @@
     writeFile("tree/Grüße/ファイル", 10);
     writeFile("tree/.hidden/€", 10);
     writeFile("tree/top", 1);
-    QVERIFY(QFile::link(path("tree/top"), path("tree/Grüße/link")));
+    QVERIFY(makeLink("tree/top", "tree/Grüße/link"));
     removeDirectory(path("tree"));
     QVERIFY(!QFileInfo::exists(path("tree")));
 }
@@ -197,9 +202,9 @@
     writeFile("outside/keep/data", 10);
     writeFile("outside-file", 10);
     writeFile("tree/inner", 1);
-    QVERIFY(QFile::link(path("outside"), path("tree/to-folder")));
-    QVERIFY(QFile::link(path("outside-file"), path("tree/to-file")));
-    QVERIFY(QFile::link(path("tree"), path("tree/loop")));
+    QVERIFY(makeLink("outside", "tree/to-folder"));
+    QVERIFY(makeLink("outside-file", "tree/to-file"));
+    QVERIFY(makeLink("tree", "tree/loop"));
     removeDirectory(path("tree"));
     QVERIFY(!QFileInfo::exists(path("tree")));
     QVERIFY(QFileInfo::exists(path("outside/keep/data")));
